Loading the results window a second time on the same `ErgebnisForm` leaves values from the previous load in the header. The labels for tax-free pay, tax allowance and benefit in kind gain a second amount behind the first, or keep showing an old amount when the new result has none. The lines about an existing company pension stay visible when there is none any more, and the hidden VWL command stays enabled. After every `Form_Load`, these labels and this command should reflect only the result just handed over. A first load must look exactly as it does today.

The three header labels `StFrLbl`, `StFreibetrVV` and `GeldWLbl` get a design caption in the constructor and are hidden there. `Form_Load` and `KopfFuellen` then complete them by reading the label's own caption, appending the amount and making the label visible. That is correct exactly once, while the caption still holds the design text. From the second load on, the caption already contains an amount, and the new one is appended to it.

The second half of the problem is that nothing ever goes back. Each of these labels is touched only when its amount is positive, so an amount of zero leaves the old caption and the old visibility alone. The three `AltLbl` labels behave the same way: they are made visible when `BAValtWeg` is at least 0, and a negative value skips the block without hiding them. `Command1[4]` is enabled when `VWLGesamtEingabe` is positive and is not disabled otherwise.

In normal use the program creates one window object per result run and fills it once, so a user probably does not meet this today. Still, `Form_Load` is public and nothing in it refuses a second call. Right after the VWL command it sets row 17 with `setVisible(zeile17)`, which works in both directions. The labels above are the ones that break this pattern, and the result would be a wrong amount on screen, not a crash that somebody notices.

Take a monthly tax allowance of 150 on the first load and 200 on the second. At present the first load gives "Steuerfreibetrag:  " followed by the money text for 150, which is right. The second load reads that caption back and appends the money text for 200, so both amounts stand in one line. With the new lines the second load starts from the fixed design text again, and the label shows only the amount for 200.

Now take 150 followed by 0. At present the condition `StFreibetragMonat > Currency()` is false on the second load, so the label stays visible and still claims an allowance of 150. With the new lines the amount text is empty, the caption returns to the bare design text and the label is hidden. This is the worse of the two cases, because a single old amount looks perfectly plausible.

My approach is to keep the three design texts as constants, used by the constructor and by the load alike, and to let one small function set both caption and visibility of such a label. It takes the amount as text, and an empty text means that there is no amount. The constructor can use the same function with an empty text, so the design state and the state without an amount cannot drift apart. An empty text is a safe signal here, because a money text always ends in its currency characters and is therefore never empty for a positive amount.

I considered resetting all the labels at the top of `Form_Load` and leaving the appending code as it is. That would work, but it would repeat the design captions or the constructor's block, and each label would still depend on a reset that happens somewhere else. Refusing a second `Form_Load` would be the other way out, but it would turn a call that is accepted today into an error. Writing the complete state at the place where the amount is known seems simpler to me, and it matches how row 17 is handled.

A first load has to stay identical, including the blanks. `GeldWLbl` has a design caption that ends in a blank, and the load adds another blank before the amount, so there are two. I keep that second blank as part of the amount text, which means it appears only together with an amount. The thresholds stay strict as well: an amount of exactly zero or below shows nothing. For the company pension the limit remains `BAValtWeg >= 0`, so index 0 still counts as an existing pension. When there is none, I only hide the three labels; their captions may keep the old text, which nobody sees while they are hidden and which the next load with a pension overwrites.

The VWL command becomes a plain assignment of the condition to `setEnabled`. The command remains invisible, since the load does not touch its visibility. The comment that describes the captions as appended to the constructor's text would become false, so it has to be reworded. Texts that the view switch or the chart changes are a separate matter, and I leave them alone here.

A test should load one form twice with different results. It should pin that the second caption equals the caption of a fresh form loaded with the same values, for all three amount labels. A second case should go from positive amounts, an existing pension and a VWL amount to none of them, and expect the amount labels and `AltLbl` hidden and `Command1[4]` disabled. A third should go from nothing to positive amounts, so that showing a label after a load without an amount is covered too.

@@ -21,6 +21,19 @@
 
 // Background of the before cells, taken from the system colour.
 constexpr Colour kFensterHintergrund = Colour::system(SystemColour::WindowBackground);
+
+// Design captions of the header labels that a load completes with an amount. Each load starts from
+// these texts, not from the caption the label holds at that moment.
+constexpr const char* kEntwurfSteuerfrei = "steuerfreie Bezüge: ";
+constexpr const char* kEntwurfFreibetrag = "Steuerfreibetrag:  ";
+constexpr const char* kEntwurfGeldwert = "geldw. Vorteil: ";
+
+// Shows a header label as its design caption followed by the amount. An empty amount text gives the
+// design state: the bare caption, hidden.
+void BetragZeigen(Label& label, const char* entwurf, const std::string& betrag) {
+  label.setCaption(entwurf + betrag);
+  label.setVisible(!betrag.empty());
+}
 
 // A chart setting of one character: the key's default when it is not a digit.
 int EinstelligeZahl(const std::string& text, int vorgabe) {
@@ -68,12 +81,9 @@
   // The BAV-plus value takes the same green as its caption.
   Label5[29].setForeColour(kGruen);
 
-  StFrLbl.setCaption("steuerfreie Bezüge: ");
-  StFrLbl.setVisible(false);
-  StFreibetrVV.setCaption("Steuerfreibetrag:  ");
-  StFreibetrVV.setVisible(false);
-  GeldWLbl.setCaption("geldw. Vorteil: ");
-  GeldWLbl.setVisible(false);
+  BetragZeigen(StFrLbl, kEntwurfSteuerfrei, std::string());
+  BetragZeigen(StFreibetrVV, kEntwurfFreibetrag, std::string());
+  BetragZeigen(GeldWLbl, kEntwurfGeldwert, std::string());
   // These stay hidden until `KopfFuellen` finds an existing company pension.
   for (Label& l : AltLbl) {
     l.setVisible(false);
@@ -162,13 +172,14 @@
   const std::string& logo = e.Logowahl != 0 ? e.Logo2Pfad : e.Logo1Pfad;
   LogoPfad = rules::DateiExistiert(logo) ? logo : std::string();
 
-  // The benefit is shown only when it is positive, appended to the design caption.
+  // The benefit is shown only when it is positive, with one more blank after the design caption.
+  std::string vorteil;
   if (u.GeldwerterVorteil > 0) {
-    GeldWLbl.setVisible(true);
-    GeldWLbl.setCaption(GeldWLbl.caption() + " " + rules::BetragMitWaehrung(vb::CDbl(u.GeldwerterVorteil), Anzeige()));
-  }
-  // This enables the command but leaves it invisible.
-  if (z_.fall.VWLGesamtEingabe > Currency()) Command1[4].setEnabled(true);
+    vorteil = " " + rules::BetragMitWaehrung(vb::CDbl(u.GeldwerterVorteil), Anzeige());
+  }
+  BetragZeigen(GeldWLbl, kEntwurfGeldwert, vorteil);
+  // This enables or disables the command but leaves it invisible.
+  Command1[4].setEnabled(z_.fall.VWLGesamtEingabe > Currency());
 
   const bool zeile17 = Zeile17Sichtbar();
   Label1[17].setVisible(zeile17);
@@ -257,11 +268,11 @@
 
 void ErgebnisForm::KopfFuellen(const ErgebnisUebergabe& u) {
   const fall::FallZustand& f = z_.fall;
-  // A negative route index means there is no existing pension, and the three labels stay hidden.
-  if (f.BAValtWeg >= 0) {
-    AltLbl[0].setVisible(true);
-    AltLbl[1].setVisible(true);
-    AltLbl[2].setVisible(true);
+  // A negative route index means there is no existing pension. The three labels are then hidden,
+  // also when an earlier load has shown them.
+  const bool altBAV = f.BAValtWeg >= 0;
+  for (Label& l : AltLbl) l.setVisible(altBAV);
+  if (altBAV) {
     AltLbl[0].setCaption("es besteht bereits:");
     AltLbl[1].setCaption(u.BAValtWegText);
     std::string betrag = Geld(f.BAValtGesamt);
@@ -289,16 +300,14 @@
   kv.PVZuschlagSatz = f.PVZuschlagSatz;
   GKVsatz.setCaption(GKVsatzText(kv, Anzeige()));
   Kirchsatz.setCaption(KirchsatzText(u.Kirchensteuerpflicht, f.KirchensteuerSatz));
-  // These captions append to the design text set in the constructor, and only positive amounts
-  // make their label visible.
-  if (u.ZuschlagSteuerfreiSumme > Currency()) {
-    StFrLbl.setCaption(StFrLbl.caption() + Geld(u.ZuschlagSteuerfreiSumme));
-    StFrLbl.setVisible(true);
-  }
-  if (u.StFreibetragMonat > Currency()) {
-    StFreibetrVV.setCaption(StFreibetrVV.caption() + Geld(u.StFreibetragMonat));
-    StFreibetrVV.setVisible(true);
-  }
+  // Only positive amounts make their label visible; without one the label returns to its design
+  // state.
+  std::string steuerfrei;
+  if (u.ZuschlagSteuerfreiSumme > Currency()) steuerfrei = Geld(u.ZuschlagSteuerfreiSumme);
+  BetragZeigen(StFrLbl, kEntwurfSteuerfrei, steuerfrei);
+  std::string freibetrag;
+  if (u.StFreibetragMonat > Currency()) freibetrag = Geld(u.StFreibetragMonat);
+  BetragZeigen(StFreibetrVV, kEntwurfFreibetrag, freibetrag);
   kopf_.MonatStaff = MonatStaffText(z_.regeln.RechenMonat, z_.regeln.Jahrescode);
   MonatStaff.setCaption(kopf_.MonatStaff);
   // The parts are joined by single spaces, so an empty part leaves a double space.
